Requesting or redeeming a pairing code uses the session token kept on this installation. When the server no longer accepts that token and answers 401, pairing ends as refused, although a fresh login would probably have let it through. The reader then sees a refusal that says nothing about their code.

Pairing should recover from a 401 by itself: obtain a different session token and send the request one more time. The outcome and status reported should then be those of the second request. If no different token can be had, the result stays refused with status 401, as today.

Both halves of the pairing exchange go through `post`. It gets a token from `AccessService::_ensureToken(ctx, base)`, sends one request and turns the response into an `Outcome`. The call leaves `force` at its default, and the declaration of `_ensureToken` says that a stored token is then returned without contacting the server. The pairing request can therefore be the first one to discover that the server no longer accepts the token.

The present code has no step for that discovery. A 401 is a complete answer, so it is neither a transport error nor a 200, and it lands in the last branch. There `unknownCode` requires status 404, so a 401 always becomes `Refused`. Trying again does not help either, because the next attempt is handed the same stored token, unless something else has replaced it in the meantime.

Take a device whose stored token is "old", which the server has dropped. Today `requestCode` sends "old", receives 401 and reports `Refused` with status 401. Under the new lines the 401 leads to a forced login that yields, say, "new". The same request goes out again with "new", the server answers 200, and the outcome from `post` is `Done` with status 200.

The simplest alternative is to pass `force` as true on every pairing call. I reject it because it adds a login to each request, including the usual case where the stored token is fine, and the reader is waiting on the screen. Reacting to the 401 costs nothing in the usual case. Leaving the recovery to the caller is no better. The session code awaits `requestCode` and `redeemCode` separately, so it would need the same recovery twice, and it would have to deal with tokens that `post` handles today.

I split the work into two small coroutines. `ask` sends one request with a given token, so the header and the time limit are written in one place for both attempts. `otherToken` answers with a token that differs from the rejected one, or with an empty text. `post` keeps the order of events: ask, look for a 401, find another token, ask again.

`otherToken` looks at `storedToken` before it logs in. Another part of the program, probably the sync, may have logged in while the pairing request was under way. In that case the stored token already differs from the rejected one, and a second login would only add waiting. If the stored token is still the rejected one, or none is stored, `_ensureToken` is called with `force` set to true.

The comparison with the rejected token matters after the login as well. `_ensureToken` is declared to keep and return the stored token on any failure, so a non-empty result does not prove that the login worked. If the login fails for the device holding "old", the forced call hands back "old". Sending it again would most likely earn a second 401, so `otherToken` returns an empty text and the first response stands. The result is `Refused` with 401, exactly as now. I considered `NoSession` for this case, but its declared meaning is that there is no token and the login failed, and changing the result would surprise a caller that relies on today's answer.

There is one repetition and no loop. If the server answers 401 to the new token too, that second response goes through the ordinary classification and becomes `Refused`. The second response replaces the first completely, so a connection lost during the second request is reported as `Unreachable`, where today the caller would have received `Refused` for the 401. That is the honest answer, since the last thing that happened is that no whole answer arrived. A 404 with the server's unknown-code reason on the second request likewise becomes `WrongOrExpired`, which tells the reader something useful about the code.

The condition checks `transportOk()` as well as the status. A response that breaks off in mid-body may still carry a status, and today any transport error means `Unreachable`. Keeping the check first preserves that meaning and starts no login over a broken connection.

Redeeming deserves a thought of its own, because the request has an effect on the server. The body with the code is sent twice only when the first answer was 401. A server normally checks the token before it looks at the body, so the code is probably still unused at that point, but this should be checked against the server's handler for the pair path. I leave a comment in `redeemCode`, since nothing at that call suggests that the body can go out twice. A timed-out request is not repeated, because there the server may already have made the link.

Two details change with the extra request. The path pointer is now turned into a `QUrl` once, after the same two awaits, and both requests use that copy, so the demand on the callers' text grows no longer. `kPairingTimeoutMs` applies to each request separately. With a rejected token the wait can therefore reach two periods of 10000 ms plus the login. I accept that, because a 401 normally arrives quickly, and a shared limit could leave the second request almost no time after a slow login. The comment on the constant needs to say so.

A test should use a local server that rejects one token and accepts another. It should pin down that a stored "old" token leads to one login, two pairing requests and `Done`, and that the second request carries the new token with the same body. Another case makes the login fail and expects a single pairing request with `Refused` and 401. A third rejects both tokens and expects exactly two pairing requests, which guards against a loop. A last one stores a different token while the first request is pending and expects no login at all.

@@ -1,9 +1,11 @@
 /*
  * Runs both halves of the pairing exchange through one helper, post, which turns an HTTP answer
  * into an Outcome. The helper needs a server address, then a session token, then an answer, and
- * each of these that fails has an outcome of its own. requestCode and redeemCode copy that outcome
- * and the status into their results. Done from post means no more than status 200, so requestCode
- * still checks the body and may turn it into Refused.
+ * each of these that fails has an outcome of its own. When the server answers 401, the session
+ * token is no longer good: post looks for another one and sends the request a second time, and the
+ * second answer is the one that counts. requestCode and redeemCode copy the outcome and the status
+ * into their results. Done from post means no more than status 200, so requestCode still checks the
+ * body and may turn it into Refused.
  */
 #include "pairing_service.h"
 
@@ -21,8 +23,12 @@
 
 using json = nlohmann::json;
 
-// The reader waits on the screen for these answers.
+// The reader waits on the screen for these answers. The time is for one request; a call whose
+// session token is turned away makes two, with a login between them.
 constexpr int kPairingTimeoutMs = 10000;
+
+// The status of a server that does not accept the session token.
+constexpr int kStatusUnauthorized = 401;
 
 struct Call
 {
@@ -31,7 +37,33 @@
     HttpResponse response;
 };
 
-// A POST with the session token (logging in first when there is none).
+// One request with the token given.
+QCoro::Task<HttpResponse> ask(std::shared_ptr<AppContext> ctx, QUrl url, QByteArray body, QString token)
+{
+    std::shared_ptr<HttpClient> http = ctx->http;
+    const HttpHeaders headers{{QByteArray("Authorization"), "Bearer " + token.toUtf8()}};
+    HttpResponse response =
+        co_await http->postJson(url, body, headers, kPairingTimeoutMs, ctx->httpSettings.answerMaxBytes);
+    co_return response;
+}
+
+// A session token other than the one the server turned away; empty when there is none to be had.
+QCoro::Task<QString> otherToken(std::shared_ptr<AppContext> ctx, QString base, QString rejected)
+{
+    // Another call may have logged in while the request was under way; its token saves a login.
+    QString stored = co_await AccessService::storedToken(ctx, base);
+    if (!stored.isEmpty() && stored != rejected)
+        co_return stored;
+    // A login that fails gives the stored token back, so the answer can be the rejected one again.
+    const std::optional<QString> fresh = co_await AccessService::_ensureToken(ctx, base, true);
+    QString token;
+    if (fresh && *fresh != rejected)
+        token = *fresh;
+    co_return token;
+}
+
+// A POST with the session token (logging in first when there is none). A 401 is met with another
+// token and a second request, once.
 QCoro::Task<Call> post(std::shared_ptr<AppContext> ctx, const char *path, QByteArray body)
 {
     Call call;
@@ -45,12 +77,19 @@
         call.outcome = PairingService::Outcome::NoSession;
         co_return call;
     }
-    std::shared_ptr<HttpClient> http = ctx->http;
-    const HttpHeaders headers{{QByteArray("Authorization"), "Bearer " + token->toUtf8()}};
-    // The path pointer is first read here, after two awaits, so a caller must pass text that lives
+    // The path pointer is read only here, after two awaits, so a caller must pass text that lives
     // that long; both callers pass constants.
-    call.response = co_await http->postJson(QUrl(base + QLatin1String(path)), body, headers, kPairingTimeoutMs,
-                                            ctx->httpSettings.answerMaxBytes);
+    const QUrl url(base + QLatin1String(path));
+    call.response = co_await ask(ctx, url, body, *token);
+    // A stored token comes without a word from the server, so this answer can be the first to say
+    // that it is no longer good.
+    if (call.response.transportOk() && call.response.status == kStatusUnauthorized) {
+        qCDebug(lcProgress) << "Pairing call: the server did not accept the session token";
+        const QString renewed = co_await otherToken(ctx, base, *token);
+        // Without another token the 401 stands; a second request would only repeat it.
+        if (!renewed.isEmpty())
+            call.response = co_await ask(ctx, url, body, renewed);
+    }
     if (!call.response.transportOk()) {
         qCDebug(lcProgress).noquote() << "Pairing call failed:" << call.response.error;
         call.outcome = PairingService::Outcome::Unreachable;
@@ -65,6 +104,8 @@
         const bool unknownCode = call.response.status == 404 && answer.is_object() &&
                                  answer.value(api::kError, std::string()) == api::kErrorCodeUnknownOrExpired;
         qCDebug(lcProgress) << "Pairing call answered with status" << call.response.status;
+        // A 401 that gets this far is Refused: there was no other token, or that one was turned
+        // away too.
         call.outcome = unknownCode ? PairingService::Outcome::WrongOrExpired : PairingService::Outcome::Refused;
     }
     co_return call;
@@ -121,6 +162,8 @@
     }
     json body = json::object();
     body[api::kCode] = trimmed.toStdString();
+    // post may send this body twice, but only after a 401. A request that got no answer is not
+    // repeated, since the server may have made the link already.
     const Call call = co_await post(ctx, api::kPairPath, QByteArray::fromStdString(body.dump()));
     result.outcome = call.outcome;
     result.status = call.response.status;
